The toggle benchmark records a time even when toggling the root leaves its state unchanged or the new state never arrives at the tree's last node. Such a broken walk looks like a speedup. The benchmark should stop with an error and a failing exit code instead.

TogglePerNode calls Toggle on the root kRepetitions times, divides each duration by n and returns the median. It never looks at a node's state afterwards. The figure only means something if the call really carries the new state through the tree. If Toggle returned early, or the walk ended partway, the function would still return a number, and that number would be a flattering one.

Suppose the root is at state 1 in a tree of 10,000 nodes, and a faulty Toggle returns after 100 ns without changing anything. The present code pushes 0.01 into runs as if it were a real cost per node. With the check, the root's state is 1 both before and after the call, so the program writes the states to stderr and exits with code 1. In a sound run the root goes from 1 to 2, the last node also reads 2, and the time is kept as it is now.

I compare the root before and after the call, and then compare the last node with the root. Both comparisons are needed: if nothing changed at all, the root and the last node would still agree. Following GetLastChild from the root leads to the final node in depth-first order, which a walk cut short in that order would miss. Checking each node would be stricter, but it would touch the whole tree between timed runs and disturb the caches being measured. A fault that skips only nodes in the middle therefore still goes unnoticed. The new reads stay outside the timed interval, and finding the last node happens once, before the loop.

I exit rather than drop the bad run, because a median over the remaining runs would hide the fault. The check relies on Toggle pushing a check node's state to its descendants when totRefreshChilds is set, which is what the control documents for that option. A test should confirm that both tree shapes still complete, and that a Toggle which does nothing makes the program return 1. The std::exit call needs the cstdlib header.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -81,13 +82,24 @@
     }
 };
 
-// Median time of one toggle of the root, per node of the tree.
+// Median time of one toggle of the root, per node of the tree. A toggle that leaves the
+// root as it was, or does not reach the last node, ends the program with exit code 1: its
+// time would pass for that of a fast walk.
 double TogglePerNode(Tree& t, int n) {
+    TTreeNode* last = t.root;  // the last node in depth-first order
+    while (TTreeNode* child = last->GetLastChild()) last = child;
     std::vector<double> runs;
     for (int r = 0; r < kRepetitions; ++r) {
+        const int before = t.root->StateIndex();
         double start = NowNs();
         t.view->Toggle(t.root);
         runs.push_back((NowNs() - start) / n);
+        const int after = t.root->StateIndex();
+        if (after == before || last->StateIndex() != after) {
+            std::fprintf(stderr, "states: toggle over %d nodes failed: root %d -> %d, last node %d\n", n, before,
+                         after, last->StateIndex());
+            std::exit(1);
+        }
     }
     return Median(runs);
 }
